The tool library tests leave gaps around unusual library files. The empty library test promises that only install and archives are offered, yet it presses just enter and n and never checks install or archives. No case opens the list on a missing, truncated or unreadable library file. Ratings barely outside zero to five are untested. The detail error cases omit a file ending where the entry began, and a different entry of equal length. Please cover these situations, so that a regression in how the pages handle a damaged library file is caught. Program behaviour must stay unchanged.

The library file is rewritten by something other than these pages, so the pages have to cope with whatever they find in it. The tests already take that seriously, but they choose mostly comfortable examples. The weakness is in the coverage, not in behaviour I know to be wrong, so I extend the tests and expect the program to pass them as it stands.

The clearest gap is the empty library. `EmptyLibraryOffersInstallAndArchivesOnly` presses enter and n, then checks that the message count rose by two. A regression that made "d" act on a missing entry would pass, because "d" is never pressed. The other half of the test's name is not checked either, since neither install nor archives is requested. With the new loop, each of enter, d, D, n and N must raise the count by exactly one, which is the key message itself. After that, "i" must produce a `toolInstallMsg` and "r" an `archibaldArchivesMsg`. I count per key rather than once at the end so that a failure names the key responsible.

That test builds its empty library in memory, so it says nothing about a file that yields no entries. `LoadLibraryList` is documented to give an empty library when the file cannot be read or parsed, and the page should then show its ordinary invitation to install something. I add an application-level test with three states: no file, a file cut off after a name key, and a folder standing at the file's path. Each must open `PageTools` with no items and show "Rien ici... installe quelque chose !". Pressing "r" must still reach `PageArchibald`. Going through the application matters here, because it exercises the real read instead of a prepared configuration.

For the rating number, the present cases are far from the limits, apart from 4.7, which is inside them. The nearest value outside is 7.25. Two closer values are more telling. Without clamping, 5.06 printed with one decimal becomes "5.1", and -0.04 becomes "-0.0", a negative zero that looks like a formatting slip. With the range applied, the panel and the detail must show "5.0" and "0.0". The existing check looks for the number with a space before it, so "-0.0" cannot satisfy it by accident. I leave out an exact -0.0 because clamping may legitimately preserve its sign, and the documented range does not settle how it should print.

The detail page rereads its entry at the place where the list found it. The present truncation case keeps the first 30 characters of the library, which probably leaves part of the record to read. Cutting the text where the first `{"id"` begins is a different boundary: the file still exists and opens, but there is nothing at the entry's position. The expected cause is still that the file was modified since the list was opened, not that it disappeared.

The second new detail case is the opposite situation: the file keeps its length and a complete record stands in the right place, but it belongs to another entry. Replacing "seo" with "web" does that, since both identifiers have three letters. A reader that only checked for a short read or broken JSON would accept this record and show the wrong entry. `ReadLibraryRecord` is documented to refuse another entry at that place, so the expected cause is again the modification message.

I considered shifting the whole file by one character as well. The reread would then start in the wrong place and probably fail to parse, but the documentation is less explicit about which cause that gives, so I keep to the two cases whose outcome it does settle. I also prefer extending the existing case tables over writing separate tests, because the same assertions then apply to the new inputs.

No check is dropped: enter and n on an empty library are still covered, now individually. The additions need no new include, since they use helpers the tests already rely on.

@@ -149,10 +149,16 @@
   std::string view = StripAnsi(d.View());
   EXPECT_THAT(view, HasSubstr("Rien ici... installe quelque chose !"));
   EXPECT_THAT(view, Not(HasSubstr("Details")));
-  size_t before = d.Messages().size();
-  d.Key("enter");
-  d.Key("n");
-  EXPECT_EQ(d.Messages().size(), before + 2);
+  // No entry under the cursor: the detail and rating keys send nothing.
+  for (const char* key : {"enter", "d", "D", "n", "N"}) {
+    const size_t before = d.Messages().size();
+    d.Key(key);
+    EXPECT_EQ(d.Messages().size(), before + 1) << key;
+  }
+  d.Key("i");
+  EXPECT_NE(d.Last<tui::toolInstallMsg>(), nullptr);
+  d.Key("r");
+  EXPECT_NE(d.Last<tui::archibaldArchivesMsg>(), nullptr);
 }
 
 TEST(Tools, StarsFollowTheAverage) {
@@ -191,6 +197,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
       {1e300, "5.0"}, {inf, "5.0"}, {7.25, "5.0"}, {-1e300, "0.0"}, {-inf, "0.0"}, {std::nan(""), "0.0"}, {4.7, "4.7"},
+      // Barely out of range: as they are, they would print "5.1" and "-0.0".
+      {5.06, "5.0"}, {-0.04, "0.0"},
   };
   for (const auto& c : cases) {
     const tui::toolItem item{"x", "X", "", "skill", c.rating};
@@ -407,6 +415,35 @@
   EXPECT_THAT(view, HasSubstr("🎯 1 skills  🌐 1 MCP"));
 }
 
+// A library file that is missing or cannot be read or parsed opens as an
+// empty list, from which the archives still open.
+TEST_F(ToolsApp, ALibraryThatCannotBeReadOpensAsAnEmptyList) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"no file", [] {}},
+      {"file cut short", [] { testenv::WriteFile(config::LibraryPath(), R"({"skills":[{"id":"seo","name":)"); }},
+      {"a folder in its place", [] { ASSERT_TRUE(platform::fsx::MkdirAll(config::LibraryPath(), 0755)); }},
+  };
+  WriteAccounts({tuitest::Acct("ana", true, true)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::fsx::RemoveAll(config::LibraryPath());
+    c.make();
+    auto app = tui::NewApp(std::make_shared<config::Config>(), {});
+    app.currentUser = tuitest::Acct("ana", true, true);
+    Driver d(app, {.width = 80});
+    d.Send(tui::sessionChosenMsg{tui::sessionAction::Tools, ""});
+    ASSERT_EQ(app.page(), tui::PageTools);
+    EXPECT_TRUE(app.at<tui::PageTools>().items.empty());
+    EXPECT_THAT(StripAnsi(d.View()), HasSubstr("Rien ici... installe quelque chose !"));
+    d.Key("r");
+    EXPECT_EQ(app.page(), tui::PageArchibald);
+  }
+}
+
 // The list keeps what it shows; an entry's record is read from the file
 // when its detail opens, as the file holds it then.
 TEST_F(ToolsApp, TheDetailReadsItsEntryFromTheFileWhenItOpens) {
@@ -454,6 +491,12 @@
        [] { testenv::WriteFile(config::LibraryPath(), R"({"skills":[{"id":"web","name":"Web"},{"id":"seo"}]})"); },
        "le fichier a été modifié depuis l'ouverture de la liste"},
       {"file cut short", [&] { testenv::WriteFile(config::LibraryPath(), library.substr(0, 30)); },
+       "le fichier a été modifié depuis l'ouverture de la liste"},
+      {"file ending where the entry began",
+       [&] { testenv::WriteFile(config::LibraryPath(), library.substr(0, library.find(R"({"id")"))); },
+       "le fichier a été modifié depuis l'ouverture de la liste"},
+      {"another entry of the same length",
+       [&] { testenv::WriteFile(config::LibraryPath(), platform::text::ReplaceAll(library, "seo", "web")); },
        "le fichier a été modifié depuis l'ouverture de la liste"},
       {"a folder in its place",
        [] {
